The dynamics tests play their tones equally loud on both channels, so they cannot tell whether the channels share one gain. The compressor and the noise reduction promise that the loudest channel sets the level and that every channel gets the same gain. An effect that worked on each channel separately would shift the stereo image and still pass. Please extend the tests for both effects with signals whose channels differ in level, including a quiet channel that lies below the threshold beside a loud one. The existing checks must stay.

Both effects promise stereo linking: the level is measured over all channels together, the loudest channel counts, and every channel gets the same gain. A listener notices quickly when that breaks, because a sound panned to one side drifts towards the centre or away from it whenever the gain moves. The tests for these effects should therefore fail if the two channels are ever handled separately.

At present they would not fail. The compressor table builds its input with `Sine(1000, c.amplitude, frames, kStereo)`, which puts the same sine on both channels, and then measures channel 0 only. With equal channels, a linked compressor and a compressor working on each channel separately give the same output. Nothing in that loop can distinguish them, and channel 1 is not looked at.

The noise reduction cases have the same weakness. The tone that `Bursts` adds to its noise is equally loud on both channels, so each channel alone is loud enough to keep its own gain open. The gain law test compares the effect with `ReferenceNoiseReduction`, but its input takes both channels from one sine as well. Whether that reference follows the loudest channel or just the first one makes no difference for such a signal.

What I need is a small way to make the channels unequal without changing what the loudest channel carries. I add a `Balance` with a left and a right share, and a function `Balanced` that scales an interleaved stereo signal by it. As long as one share is 1 and the other is smaller, the louder channel is exactly the tone used before. The expected figures that depend on the loudest level therefore carry over to the new cases.

I considered using the `ChannelPhase` argument of `Sine`, which also makes the channels differ. I decide against it because the louder channel then changes from sample to sample. The result would depend on whether the effect picks the loudest channel before or after smoothing the level, which the description of the effects does not settle for the compressor. A fixed balance tests the promise itself and leaves that detail open.

The shares are powers of two, or 0, and this is deliberate. Multiplying a float by 0.25 changes only its exponent, as long as the result does not become denormal, and the samples here are far too large for that. A quarter of the input times a gain is then exactly a quarter of the original product, after rounding too. This lets me demand equal samples where a factor such as 0.3 would force me to pick a tolerance.

For the compressor table I give `Case` a `balance` member that defaults to equal shares, so the present rows keep their meaning, and I add two rows. The loop now measures both channels. Take the limiter row with threshold -10, rate 100 and amplitude 1.0. Today both channels measure -3 dB RMS, and the one that is checked has to drop by 7 dB. A compressor that treats each channel separately passes this.

With the balance 0.25 to 1, the left channel of that case measures about -15 dB RMS, which is below the threshold of -10. A linked compressor still lowers it by 7 dB, because the right channel sets the gain. A separate one leaves it alone, so the change would be 0 and miss the expected value by far more than the tolerance of 0.5. In the other new row the quiet channel lies 5 dB above -20, and separate handling would take away about 2.5 dB instead of 8.5.

The table looks only at the second half of each signal, where the gain has settled. Linking also has to hold while the gain moves, so I add a compressor test whose tone drops by 18 dB and comes back. It compresses the centred signal, then compresses the unbalanced versions, and expects each to equal the centred output scaled by the same shares. It runs with a mix of 100 and of 50, and one balance has a silent right channel. A first check makes sure the compressor changes the tone at all, since otherwise the comparison would prove little.

`Bursts` takes the balance in its constructor, and there I scale the tone only. Scaling the noise too would lower the loudest level in the gaps. The attenuation grows by 3 dB for each dB below the threshold, so the limits for the gap cuts could then need new numbers. With the noise left as it is, the gaps keep their level and the bounds of 30 and 45 dB apply to the new rows as they do to the present one.

The new burst rows use the threshold of -13 because it is the one that matters here. The tone has an amplitude of 0.5, so it peaks at about -6 dB, and a quarter of it peaks at about -18 dB. That is above -30 but below -13, so only at -13 would separate handling cut the quiet channel's bursts. The comment saying that the bursts lie above every threshold has to be narrowed to the louder channel, because it is no longer true of both.

In the gain law test I turn the two parameter sets into a small table, keep both with equal shares, and repeat each with one quiet channel, once on the right and once on the left. The limit on the relative error stays at 2.5e-7. It should hold as well as before, since the loudest channel gives the effect the same level and the quiet samples are exact quarters. A reference that followed only the first channel would now disagree with the effect.

The clearest case is a channel that would be treated as noise if it stood alone. A sine of amplitude 0.9 divided by 4096 lies at about -73 dB, some 13 dB below a threshold of -60. By the 3 dB rule it should lose close to 40 dB, so I ask for at least 30 in the settled half, on each channel. Next to a channel at full amplitude the same quiet tone has to come out unchanged, and I check that with the loud channel on either side.

A failure should say which balance caused it. The compressor checks put it in their messages, and the two noise reduction loops set it with `SCOPED_TRACE`, so their existing messages can stay as they are. I rely only on functions that the signal helpers already declare, such as `Differences` and `RmsDb`. The effects themselves need no change, because these tests only pin down what both already promise.

@@ -12,13 +12,27 @@
 using namespace dsptest;
 
 namespace {
+
+// The shares of a signal that the left and the right channel get. The tests
+// use 0 and powers of two: scaling by them is exact, so that equal gains give
+// equal samples.
+struct Balance {
+    float left, right;
+};
+
+// The stereo signal S with its channels scaled by B.
+Signal Balanced(Signal S, const Balance& B) {
+    for (std::size_t i = 0; i < S.size(); ++i) S[i] *= i % 2 ? B.right : B.left;
+    return S;
+}
 
 TEST(Compressor, LowersALoudToneAboveTheThresholdAndLeavesAQuietOne) {
     // A full-scale sine measures -3 dB RMS. Above the threshold the level
     // becomes Threshold + (level - Threshold) x (1 - Rate).
     struct Case {
         float threshold, rate;
-        double amplitude, expectedChangeDb;
+        double amplitude, expectedChangeDb;  // the amplitude of the louder channel
+        Balance balance = {1, 1};
     };
     const Case cases[] = {
         {-20, 50, 1.0, -8.5},    // 17 dB above: half of it taken away
@@ -27,16 +41,23 @@
         {-20, 50, 0.05, 0},      // -29 dB RMS stays below the threshold
         {-40, 50, 0.5, -15.5},   // the dialog's lowest threshold
         {0, 100, 0.5, 0},        // nothing reaches 0 dB RMS
+        // The louder channel sets the gain of both: the quiet one is only
+        // 5 dB above the threshold, then 5 dB below it.
+        {-20, 50, 1.0, -8.5, {1, 0.25f}},
+        {-10, 100, 1.0, -7, {0.25f, 1}},
     };
     const std::size_t frames = 44100;
     for (const Case& c : cases) {
-        const Signal in = Sine(1000, c.amplitude, frames, kStereo);
+        const Signal in = Balanced(Sine(1000, c.amplitude, frames, kStereo), c.balance);
         const Signal out =
             Whole([&] { return MakeCompressor(kStereo, {c.threshold, c.rate, 100}); }, in);
-        const double change = RmsDb(out, kStereo, 0, frames / 2, frames) -
-                              RmsDb(in, kStereo, 0, frames / 2, frames);
-        EXPECT_NEAR(change, c.expectedChangeDb, 0.5)
-            << "threshold " << c.threshold << " rate " << c.rate << " amplitude " << c.amplitude;
+        for (int ch = 0; ch < 2; ++ch) {
+            const double change = RmsDb(out, kStereo, ch, frames / 2, frames) -
+                                  RmsDb(in, kStereo, ch, frames / 2, frames);
+            EXPECT_NEAR(change, c.expectedChangeDb, 0.5)
+                << "threshold " << c.threshold << " rate " << c.rate << " amplitude " << c.amplitude
+                << " balance " << c.balance.left << " : " << c.balance.right << " channel " << ch;
+        }
     }
 }
 
@@ -45,16 +66,35 @@
     EXPECT_EQ(Whole([] { return MakeCompressor(kStereo, {-30, 100, 0}); }, in), in);
 }
 
-// Half-second tone bursts at -9 dB RMS with half-second gaps; noise at about
-// -55 dB RMS runs under everything.
+TEST(Compressor, KeepsTheStereoImageWhileTheGainMoves) {
+    // The level drops by 18 dB and comes back, so the gain recovers and falls
+    // again. A quieter or silent channel beside the tone changes none of it.
+    const std::size_t third = 11025;
+    Signal centred = Sine(1000, 1.0, 3 * third, kStereo);
+    for (std::size_t i = 2 * third; i < 4 * third; ++i) centred[i] *= 0.125f;
+    for (const float mix : {100.0f, 50.0f}) {
+        const auto compressed = [&](const Signal& In) {
+            return Whole([&] { return MakeCompressor(kStereo, {-20, 50, mix}); }, In);
+        };
+        const Signal centredOut = compressed(centred);
+        EXPECT_GT(Differences(centredOut, centred), 0u) << "mix " << mix;
+        for (const Balance& b : {Balance{1, 0.25f}, Balance{0.25f, 1}, Balance{1, 0}})
+            EXPECT_EQ(Differences(compressed(Balanced(centred, b)), Balanced(centredOut, b)), 0u)
+                << "mix " << mix << " balance " << b.left << " : " << b.right;
+    }
+}
+
+// Half-second tone bursts at -9 dB RMS in the louder channel with half-second
+// gaps; noise at about -55 dB RMS runs under everything. The balance scales
+// the tone only, so the gaps are as loud in both channels.
 struct Bursts {
     static constexpr std::size_t kSegment = 22050;
     Signal signal;
 
-    Bursts() {
+    explicit Bursts(const Balance& B) {
         const std::size_t frames = 6 * kSegment;
         signal = Noise(0.003, frames, kStereo, 7);
-        const Signal tone = Sine(1000, 0.5, frames, kStereo);
+        const Signal tone = Balanced(Sine(1000, 0.5, frames, kStereo), B);
         for (std::size_t seg = 0; seg < 6; seg += 2)
             for (std::size_t i = seg * kSegment * 2; i < (seg + 1) * kSegment * 2; ++i)
                 signal[i] += tone[i];
@@ -72,15 +112,22 @@
     struct Case {
         float threshold, rate, rmsTime;
         double minGapCutDb, maxGapCutDb;
+        Balance balance = {1, 1};
     };
     const Case cases[] = {
         {-30, 90, 20, 10, 25},     // at most -20 dB
         {-40, 100, 100, 15, 40},   // "Expand -40dB": 3 dB for each dB below
         {-13, 99, 55, 30, 45},     // "Cassette Noise Reduce": at most -40 dB
         {-30, 25, 30, 2, 3},       // "Voice Breath Reduce": at most -2.5 dB
-    };
-    const Bursts b;
+        // The quiet channel's bursts (-18 dB peak level) lie below the
+        // threshold; the louder channel keeps them.
+        {-13, 99, 55, 30, 45, {1, 0.25f}},
+        {-13, 99, 55, 30, 45, {0.25f, 1}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "balance " << c.balance.left << " : " << c.balance.right);
+        const Bursts b(c.balance);
         const Signal out = Whole(
             [&] { return MakeNoiseReduction(kStereo, {c.threshold, c.rate, c.rmsTime}); },
             b.signal);
@@ -89,7 +136,8 @@
             const std::size_t from = Bursts::From(seg), to = Bursts::To(seg);
             for (int ch = 0; ch < 2; ++ch) {
                 if (seg % 2 == 0) {
-                    // The bursts (-6 dB peak level) lie above every threshold.
+                    // The louder channel's bursts (-6 dB peak level) lie
+                    // above every threshold.
                     EXPECT_NEAR(ToneDb(out, kStereo, ch, 1000, from, to),
                                 ToneDb(b.signal, kStereo, ch, 1000, from, to), 1)
                         << c.threshold << " burst " << seg;
@@ -144,9 +192,23 @@
         for (std::size_t c = 0; c < 2; ++c) in[2 * n + c] = float(tone[2 * n + c] * std::pow(10.0, db / 20));
     }
     for (std::size_t i = 4 * frames; i < tone.size(); ++i) in[i] = tone[i] * 0.5f;
-    for (const NoiseReductionParams p : {NoiseReductionParams{-13, 99, 55}, NoiseReductionParams{-40, 50, 10}}) {
-        const Signal out = Whole([&] { return MakeNoiseReduction(kStereo, p); }, in);
-        const Signal expected = ReferenceNoiseReduction(in, p);
+    struct Case {
+        NoiseReductionParams params;
+        Balance balance;
+    };
+    const Case cases[] = {
+        {{-13, 99, 55}, {1, 1}},
+        {{-40, 50, 10}, {1, 1}},
+        {{-13, 99, 55}, {1, 0.25f}},
+        {{-40, 50, 10}, {0.25f, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "balance " << c.balance.left << " : " << c.balance.right);
+        const NoiseReductionParams& p = c.params;
+        const Signal balanced = Balanced(in, c.balance);
+        const Signal out = Whole([&] { return MakeNoiseReduction(kStereo, p); }, balanced);
+        const Signal expected = ReferenceNoiseReduction(balanced, p);
         ASSERT_EQ(out.size(), expected.size());
         // The same up to rounding: the gains may differ in the last place of
         // a float where the library's logarithm and exponential do.
@@ -162,4 +224,23 @@
     EXPECT_EQ(Whole([] { return MakeNoiseReduction(kStereo, {-60, 100, 10}); }, in), in);
 }
 
+TEST(NoiseReduction, ALoudChannelKeepsTheQuietOneBesideIt) {
+    // The quiet tone (about -73 dB peak level) lies below the threshold: with
+    // nothing louder it is taken as noise, beside a loud channel it passes.
+    const float quiet = 1.0f / 4096;
+    const Signal tone = Sine(440, 0.9, 8000, kStereo);
+    const auto reduced = [](const Signal& In) {
+        return Whole([] { return MakeNoiseReduction(kStereo, {-60, 100, 10}); }, In);
+    };
+    const Signal alone = Balanced(tone, {quiet, quiet});
+    const Signal aloneOut = reduced(alone);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_GE(RmsDb(alone, kStereo, ch, 4000, 8000) - RmsDb(aloneOut, kStereo, ch, 4000, 8000), 30)
+            << "channel " << ch;
+    for (const Balance& b : {Balance{1, quiet}, Balance{quiet, 1}}) {
+        const Signal in = Balanced(tone, b);
+        EXPECT_EQ(Differences(reduced(in), in), 0u) << "balance " << b.left << " : " << b.right;
+    }
+}
+
 }  // namespace
